The JSON mutator for our fuzz tests invents new content without looking at the document it damages. Replacement values come from the generator alone, and new object members can only use ten fixed keys. It therefore cannot repeat an existing entry on purpose, or target a key that only this document uses, yet such near-valid mistakes are the ones most likely to get past the first checks. Let new values and keys sometimes come from the document itself, without letting documents balloon over repeated calls. The call stays the same. A given seed may produce a different document than before.

Today a mutation that needs new content calls `random_value(rng)`, both when it overwrites the picked node and when it adds to an array or an object. That function receives only the generator, so what it produces cannot depend on the document being damaged. The key for a new object member has the same limitation, because it comes from `keys`, a static list of ten names such as "id", "options" and "mod_id".

This makes the damage rather crude. The fuzz tests pass both a manifest and another JSON document to `mutate_json`, and the code under test probably rejects an obviously foreign value early. A repeated entry, or a value of the right shape in the wrong place, should get further before anything notices. For a document whose keys are not in the fixed list, the object case can only add members beside the existing ones. It never targets an existing member by its name.

Take `{"options":[{"id":"a"},{"id":"b"}]}` and suppose the `options` array is picked for an addition. At present the array gains whatever `random_value` returns, with no knowledge that "a" is already in use. With the new behaviour, one coin flip decides whether to copy. If the copy branch is taken and the source index is 2, the source is the first option object, because parents come before children in `nodes`. The array then holds `{"id":"a"}`, `{"id":"b"}` and `{"id":"a"}`, which is a clean duplicate.

For keys, take `{"mute":true,"volume":3}` with the root picked for an addition. None of the ten fixed names is "mute" or "volume", so today the object always gains a third member. With the new behaviour, the borrowed branch gathers "mute" and "volume" and may choose "volume", in which case the 3 is overwritten. The existing remark that a present key has its value overwritten still holds, and that path is now reached for the document's own keys too.

I do this inside the existing replace and add cases instead of giving the switch a fourth case. The kinds of structural damage stay as they are, and only the source of the new content widens. `pick_value` and `pick_key` wrap the two choices, and each flips its own coin. A copied value can therefore go under a fixed key, and a random value can go under a borrowed one. The `random_value` function keeps its role and still supplies the foreign values, which remain worth testing.

Copying raises the question of aliasing, because the source may be the target, one of its ancestors or one of its descendants. `pick_value` returns a `json` by value, so the copy is complete before the assignment or `push_back` touches the tree. Growing an array may move its elements and leave pointers in `nodes` stale, but nothing reads `nodes` after that within the same mutation, and the loop collects the list again for the next one. For the object case, both the key and the value are owned copies as well.

Growth is the other concern. Copying the root into one of its own children nearly doubles the document, and a test that keeps mutating the same document would see exponential growth. I limit a copied subtree to 64 nodes, counted by `count_nodes`, which bounds what a single copy can contribute. A source of exactly 64 nodes is copied, while one of 200 nodes falls back to `random_value`. The limit should be roomy enough for an ordinary option entry, which probably has far fewer nodes.

A few small cases need a defined outcome. If the document contains no object keys, `pick_key` falls back to the fixed list, so it never takes a modulo by zero. `count_nodes` descends only into structured nodes, because iterating over a primitive `json` yields the primitive itself and the recursion would not end. A replacement can also copy a node onto itself: a document that is just `5` stays `5` whenever the copy branch is taken. I accept that, since a call was already allowed to change nothing, and I state it in the comment at the top.

Callers keep the same signature and need no changes. They will notice that a given seed can lead to a different document, because the new choices consume draws from the generator. Any test that relies on the exact result of one seed would have to be checked, although fuzz tests more likely assert properties that hold for every input.

A test should run many seeds over the `options` example and require that a duplicated `{"id":"a"}` appears at least once. A second test can use the `mute` and `volume` object and look for a result with the same two keys but a different value. To pin down the limit, a test can repeatedly mutate a document of several hundred nodes and check that each call adds no more than a few hundred nodes.

@@ -1,8 +1,10 @@
 /*
  * Damages a JSON document in place with a few random edits, drawing its choices from the caller's
  * generator. Each edit picks one node, then replaces it, removes one of its children or adds one.
- * Removing and adding do nothing on a node that cannot take them, so a call may leave the document
- * unchanged.
+ * New values and keys are either made up or borrowed from the document itself, which yields
+ * duplicates and misplaced but plausible content.
+ * Removing and adding do nothing on a node that cannot take them, and a node may be replaced by a
+ * copy of itself, so a call may leave the document unchanged.
  */
 #include "testing/mod_kit/json_mutation.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The largest subtree, in nodes, that is copied within a document. Copying the root into one of
+// its own children nearly doubles the document, so without a limit it could grow exponentially
+// over many calls.
+constexpr std::size_t max_copied_nodes = 64;
 
 // Besides ordinary values this yields doubles up to about 1.4e302, integers from the whole
 // unsigned 64-bit range and the byte FF, which is not valid UTF-8, so dumping the result with the
@@ -53,6 +60,50 @@
     }
 }
 
+// The size of the subtree, including the node itself.
+std::size_t count_nodes(const json& node) {
+    std::size_t count = 1;
+    if (node.is_structured()) {
+        for (const json& child : node) {
+            count += count_nodes(child);
+        }
+    }
+    return count;
+}
+
+// Either a random value or a copy of one of the nodes. The copy is independent of its source, so
+// the caller may put it into the source, above it or below it.
+json pick_value(const std::vector<json*>& nodes, std::mt19937_64& rng) {
+    if ((rng() & 1) != 0) {
+        const json& source = *nodes[rng() % nodes.size()];
+        if (count_nodes(source) <= max_copied_nodes) {
+            return source;
+        }
+    }
+    return random_value(rng);
+}
+
+// Either a key from a fixed list or one that an object among the nodes already uses. A key used by
+// several objects is proportionally more likely.
+std::string pick_key(const std::vector<json*>& nodes, std::mt19937_64& rng) {
+    static const char* const keys[] = {"id", "name", "type", "default", "options", "disabled_from",
+                                       "hidden_from", "matches", "storage", "mod_id"};
+    if ((rng() & 1) != 0) {
+        std::vector<std::string> used;
+        for (const json* node : nodes) {
+            if (node->is_object()) {
+                for (auto member = node->begin(); member != node->end(); ++member) {
+                    used.push_back(member.key());
+                }
+            }
+        }
+        if (!used.empty()) {
+            return used[rng() % used.size()];
+        }
+    }
+    return keys[rng() % std::size(keys)];
+}
+
 }  // namespace
 
 void mutate_json(json& document, std::mt19937_64& rng) {
@@ -65,7 +116,7 @@
         json& node = *nodes[rng() % nodes.size()];
         switch (rng() % 3) {
             case 0:
-                node = random_value(rng);
+                node = pick_value(nodes, rng);
                 break;
             case 1:
                 if (node.is_object() && !node.empty()) {
@@ -79,13 +130,11 @@
                 break;
             default:
                 if (node.is_array()) {
-                    node.push_back(random_value(rng));
+                    node.push_back(pick_value(nodes, rng));
                 } else if (node.is_object()) {
-                    static const char* const keys[] = {"id", "name", "type", "default", "options", "disabled_from",
-                                                       "hidden_from", "matches", "storage", "mod_id"};
                     // A key already present has its value overwritten instead of gaining a
                     // sibling.
-                    node[keys[rng() % std::size(keys)]] = random_value(rng);
+                    node[pick_key(nodes, rng)] = pick_value(nodes, rng);
                 }
                 break;
         }
